The typing exercise spells out the same steps by hand in several functions. These are cutting and storing the typed line, emptying the input row, failing an attempt once its errors pass the limit, and deciding whether the correction mode compares at all. The two counter displays and the two limit questions are near copies as well. A change to one of these rules has to be found and repeated in each copy, and a missed copy would let the line end and the wrong key disagree. Please state each of these rules in one place. Learners must notice no difference: counts, stored lines, screen output and messages stay as they are.

The rule I care about most is the one that fails an attempt. The end of WrongKey tests !r.flag_ab && Fehler > MaxFehler, sets r.rpt to 0 when r.flag_block is on, and later sets Fehler to 0. LineEnd contains the same test, the same handling of r.rpt and the same reset of Fehler. The two copies agree today, but nothing ties them together, so a change to the limit rule could easily reach only one of them.

Storing a typed line is the second repetition. CutAt followed by AppendLine(EinZeile) stands in WrongKey, LineEnd and EndExercise, and WrapLine has a variant of it with an AppendLine call in each of two branches. The condition r.flag_korr && !r.flag_leer, which decides whether a comparison takes place, is also written twice, once in LineEnd and once in EndExercise.

The remaining copies are smaller. ReadLimits asks ChoiceOrAssume twice, returns false on 0 both times and stores the answer minus 1 both times. ShowTimeAndStrokes and ShowErrors both move the cursor to row 1, set the counter colours, print and go back to the input colours. Only the column and the text differ.

I want small helpers inside the anonymous namespace rather than a new class or a restructured Run. The code already works with free functions that take Run, and the typed line itself lives in the global variables EinZeile and EinPos. Moving those into Run would touch state that other source files share, which is far more than this duplication justifies.

For the failed attempt I split the question from the action: TooManyErrors only tests, and StartOver changes r.rpt and Fehler. A single function doing both would be shorter, but it would set Fehler to 0 in WrongKey before the line is stored and the input row is redrawn. At present that reset comes last. With StartOver called at the end of the block it stays last. Only the assignment to r.rpt moves, and since none of the calls in between receives r, they cannot observe the move.

LineEnd needs care because it judges the limit only when the correction mode has compared the line. I let CompareTyped check the mode itself and return whether it compared. LineEnd then combines that result with TooManyErrors through &&, so without a comparison the limit is not consulted there, exactly as now. EndExercise ignores the result, because it compares but never fails an attempt.

The length passed to CompareTyped stays a parameter. LineEnd cuts the line at EinPos first and passes strlen(EinZeile), whereas EndExercise passes EinPos without cutting first. I could move the cut into CompareTyped and drop the parameter, but then EndExercise would hand ZaehleFehler a line that is already shortened. That is probably harmless, yet it gains little, so I keep both calls as they are.

Take LineEnd with flag_korr and flag_block on, flag_ab and flag_leer off, r.rpt at 2, MaxFehler at 1 and a comparison that leaves Fehler at 2. The present lines add 2 to SummeFehler, set passed to false, r.rpt to 0 and Fehler to 0, store the line and return false. Under the new lines CompareTyped adds the same 2 and returns true, TooManyErrors is true, StartOver sets both values to 0, the line is stored and the result is false again. With Fehler at 1 the limit is not passed, so r.rpt stays at 2 and both forms return true.

WrapLine is the one place where I merge branches instead of only extracting calls. Its two branches differ in where the stored part ends and how many characters move to the fresh line. If b is at least 1, the stored part ends at b and EinPos - b - 1 characters move on. Otherwise the whole line is stored and nothing moves. Two conditional expressions cover that, and one memmove from EinZeile + EinPos - tail serves both cases.

For example, with "ab cde" and EinPos at 6 the search stops at b equal to 2. The present code stores "ab", moves three characters and the zero, and sets EinPos and r.i to 3. The new code computes tail as 3, stores "ab" and moves from position 3, with the same result. With "abcdef" the search ends at b equal to 0. The new code then stores all six characters, copies just the terminating zero from position 6 to the front and leaves both positions at 0, as the present else branch does. The early CutAt(EinPos) has to stay, because it guarantees the zero that the memmove copies.

The counter displays can hand a finished std::string to one function, since CounterField already returns std::string. That replaces cprintf with cputs. The console header says that cprintf writes its result as cputs does, and these texts are far below its limit of 1023 characters. ColoursCounters then has a single user, so its Colors(r.fg, r.bg) call moves into the shared function.

In ReadLimits the order of the questions matters: the repetitions may only be asked for after the error limit was accepted. Joining the two calls with && keeps this, because RepeatsChoice() sits in the second operand and is not evaluated after a refusal. A refusal of the second question still leaves MaxFehler already set, as it does today.

In TypeLine I empty the row through the shared helper and place the cursor after r.i has become 0, so that the same cursor function as in KeyStroke applies. The column is SHOWATX either way. The reset of Fehler must remain after ShowTextStatus(r.t), which probably draws the error count of the attempt before. EndExercise also clears EinZeile at its end but does not redraw the row, so I leave that line alone rather than add a drawing step.

Callers reach all this through StartText(0), from the command table and from the tests, and its signature and return value are untouched. Tests should pin down a failed line in block mode, once through a wrong key and once through the correction mode's line end, checking the stored lines and SummeFehler. A free-writing line with a blank and one without should cover both cases of the wrap, and declining the second limit question should show that the exercise does not start.

@@ -28,40 +28,44 @@
 
 enum class KeyResult { Next, LineEnd, Stop };
 
+// Takes over one limit of the settings menu, where choice n stands for the
+// value n - 1; when none is checked, msg offers 0. False, and limit as it
+// was, when the learner declines.
+bool ReadLimit(int choice, const char *msg, int &limit) {
+    int n = ChoiceOrAssume(choice, msg, 1);
+    if (n == 0) return false;
+    limit = n - 1;
+    return true;
+}
+
 // Reads the error limit and the repetitions. False when the learner
 // declines to go on without them.
 bool ReadLimits() {
-    int max = ChoiceOrAssume(MaxErrorsChoice(), "\n  Maximale Fehler nicht eingestellt,  \n  Ich nehme 0 Fehler an.  \n\n", 1);
-    if (max == 0) return false;
-    MaxFehler = max - 1;
-    int rpt = ChoiceOrAssume(RepeatsChoice(), "\n  Zeilenwiederholungen nicht eingestellt,  \n  Ich nehme 0 an.  \n\n", 1);
-    if (rpt == 0) return false;
-    RptZeilen = rpt - 1;
-    return true;
-}
-
-void ColoursCounters(const Run &r) {
-    Colors(r.fg, r.bg);
+    return ReadLimit(MaxErrorsChoice(), "\n  Maximale Fehler nicht eingestellt,  \n  Ich nehme 0 Fehler an.  \n\n", MaxFehler) &&
+           ReadLimit(RepeatsChoice(), "\n  Zeilenwiederholungen nicht eingestellt,  \n  Ich nehme 0 an.  \n\n", RptZeilen);
 }
 
 void ColoursInput() {
     Colors(ActFG, InputBG);
 }
 
+// Writes text at column x of row 1 in the colours of the counters and goes
+// back to those of the input row.
+void ShowCounters(const Run &r, int x, const std::string &text) {
+    gotoxy(x, 1);
+    Colors(r.fg, r.bg);
+    cputs(text.c_str());
+    ColoursInput();
+}
+
 void ShowTimeAndStrokes(const Run &r) {
-    gotoxy(39, 1);
-    ColoursCounters(r);
-    cprintf("Zeit:%s Anschl\x84ge: %s", CounterField(r.t, TIME_MIN, TIME_MAX).c_str(),
-            CounterField(Anschlaege, STROKES_MIN, STROKES_MAX).c_str());
-    ColoursInput();
+    ShowCounters(r, 39, "Zeit:" + CounterField(r.t, TIME_MIN, TIME_MAX) +
+                        " Anschl\x84ge: " + CounterField(Anschlaege, STROKES_MIN, STROKES_MAX));
 }
 
 void ShowErrors(const Run &r) {
-    gotoxy(65, 1);
-    ColoursCounters(r);
-    cprintf("Fehler: %s S%s", CounterField(Fehler, ERRORS_MIN, ERRORS_MAX).c_str(),
-            CounterField(SummeFehler, TOTAL_MIN, TOTAL_MAX).c_str());
-    ColoursInput();
+    ShowCounters(r, 65, "Fehler: " + CounterField(Fehler, ERRORS_MIN, ERRORS_MAX) +
+                        " S" + CounterField(SummeFehler, TOTAL_MIN, TOTAL_MAX));
 }
 
 // Waits for a key the exercise takes; extended keys and other control
@@ -77,25 +81,50 @@
     }
 }
 
+// Stores the first len characters of the typed line as a finished one.
+void StoreTyped(int len) {
+    CutAt(len);
+    AppendLine(EinZeile);
+}
+
+// Empties the typed line and the input row.
+void ClearInput() {
+    EinZeile[0] = 0;
+    ShowEinZeile();
+}
+
+// Puts the cursor on the typing position in the input row.
+void CursorToInput(const Run &r) {
+    gotoxy(SHOWATX + r.i, SHOWLINE);
+}
+
+// True when the errors of the line pass the limit; with flag_ab there is
+// no limit.
+bool TooManyErrors(const Run &r) {
+    return !r.flag_ab && Fehler > MaxFehler;
+}
+
+// Sets the counts back for another attempt at a failed line, in block mode
+// from the first repetition on.
+void StartOver(Run &r) {
+    if (r.flag_block) r.rpt = 0;
+    Fehler = 0;
+}
+
 // Free writing at the last column: what follows the last blank goes on in
 // a fresh line, the rest is stored as a finished one.
 void WrapLine(Run &r) {
     int b = EinPos - 1;
     while (b >= 1 && EinZeile[b] != ' ') --b;
+    // Without a blank the whole line is stored and nothing goes on.
+    int tail = b >= 1 ? EinPos - b - 1 : 0;
     CutAt(EinPos);
-    if (b >= 1) {
-        EinZeile[b] = 0;
-        AppendLine(EinZeile);
-        int rest = EinPos - b - 1;
-        memmove(EinZeile, EinZeile + b + 1, rest + 1);
-        EinPos = r.i = rest;
-    } else {
-        AppendLine(EinZeile);
-        EinZeile[0] = 0;
-        EinPos = r.i = 0;
-    }
+    StoreTyped(b >= 1 ? b : EinPos);
+    // The tail still stands behind the cut, with its terminating zero.
+    memmove(EinZeile, EinZeile + EinPos - tail, tail + 1);
+    EinPos = r.i = tail;
     ShowEinZeile();
-    gotoxy(SHOWATX + r.i, SHOWLINE);
+    CursorToInput(r);
 }
 
 void Backspace(Run &r) {
@@ -131,15 +160,12 @@
         textcolor(ActFG);
         EchoKey(c);
     }
-    if (!r.flag_ab && Fehler > MaxFehler) {
-        if (r.flag_block) r.rpt = 0;
-        CutAt(EinPos + 1);
-        AppendLine(EinZeile);
+    if (TooManyErrors(r)) {
+        StoreTyped(EinPos + 1);
         r.i = EinPos = -1;
         r.wortfehler = 0;
-        EinZeile[0] = 0;
-        ShowEinZeile();
-        Fehler = 0;
+        ClearInput();
+        StartOver(r);
     }
     if (separator) r.wortfehler = 0;
 }
@@ -160,7 +186,7 @@
         ColoursInput();
     }
     if (r.i >= SHOWLEN) r.i = SHOWLEN - 1;
-    gotoxy(SHOWATX + r.i, SHOWLINE);
+    CursorToInput(r);
     r.t = Seconds(StartZeit);
     int c = ReadKey();
 
@@ -197,35 +223,29 @@
 }
 
 // The comparison of the correction mode over the first l typed characters;
-// its errors join the total.
-void CompareTyped(int l) {
+// its errors join the total. False, and nothing compared, without the
+// correction mode and in free writing.
+bool CompareTyped(const Run &r, int l) {
+    if (!r.flag_korr || r.flag_leer) return false;
     ZaehleFehler(AktZeile, l);
     SummeFehler += Fehler;
     EinPos = static_cast<int>(strlen(EinZeile));
+    return true;
 }
 
 // Records the finished attempt. False when it failed and must be typed
 // again (in block mode from the first repetition on).
 bool LineEnd(Run &r) {
     CutAt(EinPos);
-    bool passed = true;
-    if (r.flag_korr && !r.flag_leer) {
-        CompareTyped(static_cast<int>(strlen(EinZeile)));
-        if (!r.flag_ab && Fehler > MaxFehler) {
-            passed = false;
-            if (r.flag_block) r.rpt = 0;
-            Fehler = 0;
-        }
-    }
-    CutAt(EinPos);
-    AppendLine(EinZeile);
-    return passed;
+    bool failed = CompareTyped(r, static_cast<int>(strlen(EinZeile))) && TooManyErrors(r);
+    if (failed) StartOver(r);
+    StoreTyped(EinPos);
+    return !failed;
 }
 
 void EndExercise(const Run &r) {
-    if (r.flag_korr && !r.flag_leer) CompareTyped(EinPos);
-    CutAt(EinPos);
-    AppendLine(EinZeile);
+    CompareTyped(r, EinPos);
+    StoreTyped(EinPos);
     // An exercise without a result leaves nothing new to save.
     if (!Auswertung(0)) Saved = r.savedBefore;
     EinZeile[0] = 0;
@@ -243,10 +263,9 @@
     for (r.rpt = 0; r.rpt <= RptZeilen;) {
         r.t = Seconds(StartZeit);
         ShowTextStatus(r.t);
-        EinZeile[0] = 0;
-        ShowEinZeile();
-        gotoxy(SHOWATX, SHOWLINE);
+        ClearInput();
         r.wortfehler = Fehler = r.i = EinPos = 0;
+        CursorToInput(r);
         KeyResult k;
         while ((k = KeyStroke(r)) == KeyResult::Next) {}
         if (k == KeyResult::Stop) {
